The payment form tests concentrate on cash and cards. No test takes a sale to OK with a cheque or a voucher, or with the amount spread over several tenders, so a fault there would go unnoticed although tills take such payments. We want these payments covered: the balance labels and OK button with mixed tenders, including a card exactly at its minimum, the amounts in the tender list, the Due button when cash covers part of the sale, the cheque's branch detail, and the answer and stored amounts once the sale is paid. The form's behaviour stays as it is.

The form offers cash, cheque, two named cards and a voucher, but the tests lean heavily on cash and cards. In the table of `PaySaleAnswersByHowTheFormEnded`, the cases around "OK" and "Enter" simply accept the form with its pre-filled cash. They show that `Paid` comes back, and they say nothing about a cheque or a voucher as the tender that pays.

The same bias shows in the other places I want to touch. The last summary case over-tenders card 2, which leaves "$ 15.00" of change with OK on. The list test reads the pre-filled cash row and a bare VISA row. The Due test ends with "$0.00" in the cash field. None of these lines has two tenders sharing a total.

Mixed tenders matter because the form has to keep several amounts alive while the clerk moves between pages. If choosing a cheque dropped the cash already typed, or if the voucher's field did not reach the tender totals, a case with cash or a card alone would not reveal it. The useful assertions are therefore about what survives the next choice.

I start with a small fixture helper, `tenderOn`, which calls `choose` for a tender and then sets the text of its amount field. Every new script needs this pair of steps, and writing it out each time would bury the amounts that make a case readable. It sets the text after the choice on purpose: whatever the form may put in the field when its page opens, the case works with the amount it names.

For the balance I extend the existing summary table and do not write a second test, because that loop already compares the caption, the difference, the OK button and both warning labels. Take a total of 35.00 with 20.00 in cash and 10.00 on a cheque: 5.00 is still owed, so the case expects "Amount Due", "$ 5.00" and OK off. With a further 5.00 on a voucher the tenders make exactly 35.00, so it expects "Change", "$ 0.00" and OK on.

Two more summary cases cover boundaries. A voucher alone at 30.00 must leave 5.00 due, which also shows that the pre-filled cash has gone, since any of it left over would give another difference. The other case puts card 1 at exactly its minimum of 5.00 beside 30.00 in cash. The checkout describes the refusal as being for a card below its minimum, so 5.00 against 5.00 must pass with no warning, and a comparison that is off by one step would be caught.

The list test gets a second showing. At present it checks "CASH         $   30.00" and the padded VISA name. With 10.00 in cash and 15.00 on a cheque, the rows must read "CASH         $   10.00" and "CHEQUE       $   15.00", while VISA stays bare. I read them after moving on to the voucher, so the test asks for what the clerk sees once those two tenders have been left. I make no claim about the voucher's own row, because nothing has been typed for it.

The Due button needs the counterpart of its existing test. That one shows that the button does not go below nothing. The new one starts with 20.00 in cash on a sale of 35.00, types 5.00 on the second tender and presses Due. The field must then read "$15.00", the cash must still read "$20.00", and the tenders together must come to 35.00 with OK on.

Typing 5.00 first is deliberate. Starting from zero would not distinguish the part left by the other tenders from the part still owed after every amount typed so far, which is 10.00 here. The button should give 15.00, so the starting amount makes the case stricter. The loop runs it for the cheque, the voucher and VISA, each with its own field, and clears card 1's minimum so that OK depends on the balance alone.

The central addition is a sale of 35.00 paid with 5.00 in cash, 10.00 by cheque, 8.00 by voucher and 12.00 on VISA. After each amount the script records `CountTenders` and the state of OK. The counts must be 1, 2, 2 and 2, because 2 stands for several tenders and is not an exact number. OK must stay off through 23.00 and come on only at 35.00.

Once OK is clicked, the answer must be `Paid` and each tender must still hold its own amount, with no change. I check the amounts one by one, because a total of 35.00 would also come out if the cheque's and voucher's amounts were swapped. The catalogue gives the entries by key, so the test reads the same totals that the booking side probably uses.

The table of answers gains a cheque alone and a voucher alone, each at the full 10.00 and accepted with OK. They belong there because that table is about what the caller is told. Here I set the amount explicitly, so these cases do not depend on how the form moves the pre-filled cash over when a tender is chosen, except that none of that cash may remain beside it.

The cheque's details also have a gap: the test clicks the bank field and checks one keyboard question, but it leaves the branch alone. I add a click on the branch with a text of 28 characters. The checkout keeps 20 characters of a branch, so "MAIN STREET AND STATION ROAD" must be stored as "MAIN STREET AND STAT". The recorded titles then hold "Enter String" twice, which makes that check stricter, since it now proves that both clicks asked.

There are two limits that I keep in mind. I do not test an over-tendered cheque or voucher, because whether change is given on those probably depends on store settings that these cases do not set. The expected figures also assume that no tender surcharge is configured; this is probably the fixture's default, as the present card cases already compute plain differences. Nothing outside the tests has to change.

@@ -117,6 +117,13 @@
         f.ID_Pay->setCurrentRow(row);
         emit f.ID_Pay->itemClicked(f.ID_Pay->item(row));
     }
+    // Chooses a tender and puts an amount on it. The text is set after the choice, so the case has
+    // the amount it names whatever the form put in the field when its page opened.
+    static void tenderOn(TfPayment &f, int code, QLineEdit *edit, const char *text)
+    {
+        choose(f, code);
+        edit->setText(QLatin1String(text));
+    }
     // Gives the tender names in list order. The name fills the first 13 characters of a row and
     // the amount follows, so "CASH         $   30.00" comes back as "CASH".
     static QStringList tenders(const TfPayment &f)
@@ -214,6 +221,34 @@
              set(f.ID_CreditAmt, "$50.00");
          },
          "Change", "$ 15.00", true, false, ""},
+        {"card at its minimum beside cash", "35.00",
+         [this] { ini().CardMinimum(1).SetValue(cur("5.00")); },
+         [&](TfPayment &f) {
+             // The minimum itself is enough: only less than 5.00 on the card is refused.
+             set(f.ID_CashIn, "$30.00");
+             tenderOn(f, TfPayment::tcCard1, f.ID_CreditAmt, "$5.00");
+         },
+         "Change", "$ 0.00", true, false, ""},
+        {"voucher alone short of the total", "35.00", {},
+         [&](TfPayment &f) {
+             // The pre-filled cash goes as it does for a card, or nothing would be due.
+             tenderOn(f, TfPayment::tcVoucher, f.ID_VouchIn, "$30.00");
+         },
+         "Amount Due", "$ 5.00", false, false, ""},
+        {"cash and cheque short of the total", "35.00", {},
+         [&](TfPayment &f) {
+             // The typed cash stays when the cheque is chosen: 20.00 and 10.00 leave 5.00.
+             set(f.ID_CashIn, "$20.00");
+             tenderOn(f, TfPayment::tcCheque, f.ID_Cheque, "$10.00");
+         },
+         "Amount Due", "$ 5.00", false, false, ""},
+        {"cash, cheque and voucher make the total", "35.00", {},
+         [&](TfPayment &f) {
+             set(f.ID_CashIn, "$20.00");
+             tenderOn(f, TfPayment::tcCheque, f.ID_Cheque, "$10.00");
+             tenderOn(f, TfPayment::tcVoucher, f.ID_VouchIn, "$5.00");
+         },
+         "Change", "$ 0.00", true, false, ""},
     };
     for (const SummaryCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +360,19 @@
     form->PaySale(false);
     EXPECT_EQ(cash, QStringLiteral("CASH         $   30.00"));
     EXPECT_EQ(visa, QStringLiteral("VISA         "));
+
+    // Tenders the clerk has moved on from keep their amounts in the list.
+    money().SetItemsTotal(cur("30.00"));
+    QStringList rows;
+    scripts = {[&](TfPayment &f) {
+        f.ID_CashIn->setText(QStringLiteral("$10.00"));
+        tenderOn(f, TfPayment::tcCheque, f.ID_Cheque, "$15.00");
+        choose(f, TfPayment::tcVoucher);
+        for (const int code : {int(TfPayment::tcCash), int(TfPayment::tcCheque), int(TfPayment::tcCard1)})
+            rows << f.ID_Pay->item(f.TenderRow(code))->text();
+    }};
+    form->PaySale(false);
+    EXPECT_EQ(rows, QStringList({"CASH         $   10.00", "CHEQUE       $   15.00", "VISA         "}));
 }
 
 // The first $20 replaces the pre-filled 35.00, the second is added to it. With FastFinalise the
@@ -371,6 +419,78 @@
     }};
     form->PaySale(false);
     EXPECT_EQ(cashText, QStringLiteral("$0.00"));
+}
+
+// Cash covers 20.00 of 35.00. Due on a second tender gives it the 15.00 that the cash leaves, not
+// the 10.00 still owed after the 5.00 typed there before, and the cash is not touched.
+TEST_F(PaymentTest, DueTakesWhatTheOtherTendersLeave)
+{
+    // OK is to follow the balance alone.
+    ini().CardMinimum(1).SetValue(Currency());
+    const struct {
+        const char *name;
+        int code;
+        QLineEdit *TfPayment::*edit;
+    } cases[] = {
+        {"cheque", TfPayment::tcCheque, &TfPayment::ID_Cheque},
+        {"voucher", TfPayment::tcVoucher, &TfPayment::ID_VouchIn},
+        {"card", TfPayment::tcCard1, &TfPayment::ID_CreditAmt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        money().SetItemsTotal(cur("35.00"));
+        money().SetSaleTotal(cur("35.00"));
+        QStringList seen;
+        Currency tendered;
+        bool ok = false;
+        scripts = {[&](TfPayment &f) {
+            f.ID_CashIn->setText(QStringLiteral("$20.00"));
+            tenderOn(f, c.code, f.*c.edit, "$5.00");
+            f.CM_Due->click();
+            seen << (f.*c.edit)->text() << f.ID_CashIn->text();
+            tendered = money().GetTotalTendered();
+            ok = f.CM_MethodOK->isEnabled();
+        }};
+        form->PaySale(false);
+        EXPECT_EQ(seen, QStringList({"$15.00", "$20.00"}));
+        EXPECT_EQ(tendered, cur("35.00"));
+        EXPECT_TRUE(ok);
+    }
+}
+
+// Four tenders make up one sale. OK comes on with the last of them, and each keeps its own amount
+// after the form has closed.
+TEST_F(PaymentTest, SaleIsPaidOverSeveralTenders)
+{
+    ini().CardMinimum(1).SetValue(Currency());
+    money().SetItemsTotal(cur("35.00"));
+    money().SetSaleTotal(cur("35.00"));
+    QList<int> counts;
+    QList<bool> okStates;
+    scripts = {[&](TfPayment &f) {
+        const auto note = [&] {
+            counts << f.CountTenders();
+            okStates << f.CM_MethodOK->isEnabled();
+        };
+        f.ID_CashIn->setText(QStringLiteral("$5.00"));
+        note();
+        tenderOn(f, TfPayment::tcCheque, f.ID_Cheque, "$10.00");
+        note();
+        tenderOn(f, TfPayment::tcVoucher, f.ID_VouchIn, "$8.00");
+        note();
+        tenderOn(f, TfPayment::tcCard1, f.ID_CreditAmt, "$12.00");
+        note();
+        f.CM_MethodOK->click();
+    }};
+    EXPECT_EQ(form->PaySale(false), TPaymentDialog::Paid);
+    // 2 stands for several, however many there are.
+    EXPECT_EQ(counts, QList<int>({1, 2, 2, 2}));
+    EXPECT_EQ(okStates, QList<bool>({false, false, false, true}));
+    EXPECT_EQ(money().CashAmount(), cur("5.00"));
+    EXPECT_EQ(money().Amount(TenderCatalogue::Get("CHEQUE")), cur("10.00"));
+    EXPECT_EQ(money().Amount(TenderCatalogue::Get("VOUCHER")), cur("8.00"));
+    EXPECT_EQ(money().Amount(*TenderCatalogue::ByCard(1)), cur("12.00"));
+    EXPECT_EQ(money().GetChange(), Currency());
 }
 
 // A refund gives no change, so OK needs the exact amount. The first state is the pre-filled 20.00,
@@ -535,13 +655,17 @@
         // On a touch screen a click asks through the on-screen keyboard.
         keyboard.answers = {"WESTPAC BANK LTD"};
         QTest::mouseClick(f.ID_ChqBank, Qt::LeftButton);
+        keyboard.answers = {"MAIN STREET AND STATION ROAD"};
+        QTest::mouseClick(f.ID_ChqBranch, Qt::LeftButton);
         choose(f, TfPayment::tcCard1);
         f.ID_CardNum->setText(QStringLiteral("4111111111111111999"));
     }};
     form->PaySale(false);
     EXPECT_EQ(shownNumber, QStringLiteral("000123"));
     EXPECT_EQ(state().GetCheque().Name, QStringLiteral("J SMITH"));
-    EXPECT_EQ(keyboard.asked, QStringList({"Enter String"}));
+    // Asked once for the bank and once for the branch, which keeps its first twenty characters.
+    EXPECT_EQ(keyboard.asked, QStringList({"Enter String", "Enter String"}));
+    EXPECT_EQ(state().GetCheque().Branch, QStringLiteral("MAIN STREET AND STAT"));
     // The sixteen characters answered are cut to the first ten.
     EXPECT_EQ(state().GetCheque().Bank, QStringLiteral("WESTPAC BA"));
     // Nineteen digits were set; the first sixteen are kept, filed under card 1 because that card
@@ -767,6 +891,18 @@
     } cases[] = {
         {"OK", [](TfPayment &f) { f.CM_MethodOK->click(); }, TPaymentDialog::Paid},
         {"Enter", [](TfPayment &f) { QTest::keyClick(f.ID_CashIn, Qt::Key_Return); }, TPaymentDialog::Paid},
+        {"OK on a cheque alone",
+         [](TfPayment &f) {
+             tenderOn(f, TfPayment::tcCheque, f.ID_Cheque, "$10.00");
+             f.CM_MethodOK->click();
+         },
+         TPaymentDialog::Paid},
+        {"OK on a voucher alone",
+         [](TfPayment &f) {
+             tenderOn(f, TfPayment::tcVoucher, f.ID_VouchIn, "$10.00");
+             f.CM_MethodOK->click();
+         },
+         TPaymentDialog::Paid},
         {"Cancel", [](TfPayment &f) { f.CM_MethodCancel->click(); }, TPaymentDialog::Cancelled},
         {"Escape", [](TfPayment &f) { QTest::keyClick(f.ID_CashIn, Qt::Key_Escape); },
          TPaymentDialog::Cancelled},
